The Linux side of the reliability tests only works dependably for ASCII names. A Linux command line that holds a Linux path with Japanese or accented letters reaches the program garbled whenever the ANSI code page of the run isn't UTF-8, so the command acts on a different file. Looking up a running program by its Windows path ignores case for A to Z alone, so a path that differs in the case of an accented or full-width letter finds no process. Commands should receive such names intact, and the lookup should disregard case for those letters too. ASCII names must behave as today.

RunUnix takes a std::string and hands a copy of it straight to CreateProcessA. That call reads the bytes in the ANSI code page of the run. The callers build their command lines from UnixPath, which copies the bytes that wine_get_unix_file_name returns. On a usual Linux system those bytes are UTF-8. Unless the ANSI code page is UTF-8 as well, the two ends disagree about what the bytes mean, and nothing reports the disagreement.

A small example shows the damage. Take the command /bin/rm -f '/tmp/é.ini' with the ANSI code page 1252. The letter é is the two bytes C3 A9 in UTF-8. CreateProcessA reads them as the two characters Ã and ©, so rm is told to remove /tmp/Ã©.ini. With -f it doesn't complain about a missing file, and the real file stays. RunUnix still returns true, because the program did start.

That makes the failure slow as well as confusing. RunUnixUntil starts the command up to five times and waits 4 seconds for the expected effect each time, so a garbled name costs about 20 seconds before the check fails. The message then points at the link or file under test and not at the text conversion. The player file checks put Linux paths into ln and rm commands in just this way, so a folder with a Japanese name is enough to trigger it.

The cure is to decode the command line as UTF-8 and start the program with CreateProcessW. The ANSI code page then no longer takes part: é becomes the single character U+00E9, and Wine should turn it back into C3 A9 for the Linux program, provided the run's Linux locale is UTF-8. The files helpers already offer FromUtf8 for the decoding. STARTUPINFOA has to become STARTUPINFOW along with the call. The buffer must stay writable, which &line[0] of a std::wstring satisfies just as the std::string did.

I also consider leaving CreateProcessA in place and converting the result of UnixPath to the ANSI code page. That would be worse, because a code page such as 1252 has no Japanese characters at all, and they would be lost before the call. It would also change what UnixPath returns, although its callers rightly expect a Linux path. Decoding inside RunUnix leaves both signatures and the result of UnixPath alone.

The process lookup has a related weakness. UnixProcessOf converts the wanted path to UTF-8 and runs it through Lower, which changes only the bytes from 'A' to 'Z'. The bytes of any other letter pass through untouched. The function is declared to compare without regard to case, and for letters beyond ASCII it doesn't.

For example, let the wanted path be C:\É\run.exe while the process shows c:\é\run.exe. Lower turns the drive letter into c on both sides, but É stays C3 89 and é stays C3 A9, so find returns npos and the function ends with 0. The fault checks use that id for the signal and the limit, so they would fail on an id that belongs to no process. If both texts are mapped to upper case in UTF-16, each becomes C:\É\RUN.EXE and the search succeeds.

For the mapping I choose LCMapStringW with LCMAP_UPPERCASE and the invariant locale. The C library's towlower depends on the program's C locale, and in the default locale it may handle ASCII only. Upper case is also the direction in which Windows itself compares file names. The mapping works character by character and keeps the length, so one buffer of the same size is enough and no first call to ask for the size is needed. An empty text has to be returned early, because LCMapStringW rejects a length of 0. Should the call fail for another reason, the text comes back unchanged and the comparison is merely stricter.

The command line from /proc has to be decoded before it can be compared in UTF-16. I put the reading, the replacement of the separating zeros by spaces and the decoding into one local helper, which returns an empty text when the file can't be read or holds nothing. Kernel threads have an empty cmdline, so that case occurs on nearly every scan. An empty text can't contain a real program path, so such a process is passed over as before. Replacing the zeros before the decoding is safe, because a zero byte is never part of a longer UTF-8 sequence.

Some other process may show bytes that aren't valid UTF-8. Today they are compared as they stand; afterwards they go through FromUtf8, which probably puts replacement characters in their place, though that still has to be checked. Either way it matters little, since the program being looked for is a Windows program whose command line the lookup already expects in UTF-8.

For ASCII the outcome doesn't move. The bytes of an ASCII command line are the same characters in UTF-8 and in the ANSI code pages Windows uses, and mapping A to Z and a to z onto one case gives the same matches whichever case is chosen. The filter for all-digit names stays as it is, and the first matching process is still the one returned. The introductory comment names CreateProcessA, so it has to follow the new call, and it is the right place to state that Linux texts are taken as UTF-8.

A test should create a file whose name holds a Japanese or accented letter, remove it with RunUnixUntil through UnixPath, and check that it is gone, in a run whose ANSI code page isn't UTF-8. A second one should start a program from a folder named with é and look it up with É, expecting an id other than 0. The existing checks with ASCII paths cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Reads Linux process facts from /proc through Wine's Z: drive with ordinary file reads, and
- * starts Linux programs through CreateProcessA. A caller gets an id from UnixProcessOf and hands
- * it to the signal and limit checks, which read /proc afresh on each call. A process that has
- * ended by then gives false or -1.
+ * starts Linux programs through CreateProcessW. Linux texts are taken as UTF-8 and handled in
+ * UTF-16, so that a name holds its characters whatever the ANSI code page of the run.
+ *
+ * A caller gets an id from UnixProcessOf and hands it to the signal and limit checks, which read
+ * /proc afresh on each call. A process that has ended by then gives false or -1.
  */
 #include "unix_side.h"
 
@@ -16,31 +18,47 @@
 namespace reliability {
 
 namespace {
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// `text` in upper case, letters beyond ASCII too, for comparing paths without regard to case.
+std::wstring Upper(const std::wstring& text) {
+    // LCMapStringW takes a length of 0 for an error.
+    if (text.empty()) return text;
+    const int length = static_cast<int>(text.size());
+    // Each character maps to one character, so the length stays the same.
+    std::wstring upper(text.size(), L'\0');
+    // The invariant locale maps alike whatever the locale of the run.
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, &upper[0],
+                     length) != length) {
+        return text;
     }
-    return text;
+    return upper;
+}
+
+// The command line of the Linux process with the folder `number` in /proc, its arguments
+// separated by spaces. Empty when the process has ended or shows none, as kernel threads do.
+std::wstring CommandLineOf(const std::wstring& number) {
+    std::string bytes;
+    // Wine shows a Windows program's own command line there, arguments split by zeros.
+    if (!files::ReadBytes(L"Z:\\proc\\" + number + L"\\cmdline", &bytes) || bytes.empty()) {
+        return std::wstring();
+    }
+    for (char& c : bytes) {
+        if (c == '\0') c = ' ';
+    }
+    return files::FromUtf8(bytes);
 }
 }  // namespace
 
 unsigned long UnixProcessOf(const std::wstring& windows_path) {
-    const std::string wanted = Lower(files::ToUtf8(windows_path));
+    const std::wstring wanted = Upper(windows_path);
     for (const std::wstring& name : files::Names(L"Z:\\proc\\")) {
         const std::string number = files::ToUtf8(name);
         char* end = nullptr;
         const unsigned long candidate = std::strtoul(number.c_str(), &end, 10);
         // Processes have all-digit names: "self" yields 0, and "12ab" stops at the "a".
         if (candidate == 0 || *end != '\0') continue;
-        std::string command_line;
-        // Wine shows a Windows program's own command line there, arguments split by zeros.
-        if (!files::ReadBytes(L"Z:\\proc\\" + name + L"\\cmdline", &command_line)) continue;
         // Searched as one text, so a path with spaces matches even where it was split into
         // arguments.
-        for (char& c : command_line) {
-            if (c == '\0') c = ' ';
-        }
-        if (Lower(command_line).find(wanted) != std::string::npos) return candidate;
+        if (Upper(CommandLineOf(name)).find(wanted) != std::wstring::npos) return candidate;
     }
     return 0;
 }
@@ -75,11 +93,13 @@
 }
 
 bool RunUnix(const std::string& command_line) {
-    std::string line = command_line;
-    STARTUPINFOA startup = {};
+    // The paths in it come from UnixPath as UTF-8. CreateProcessA would read them in the ANSI
+    // code page, and the Linux program would get other names than the caller wrote.
+    std::wstring line = files::FromUtf8(command_line);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
         return false;
     }
@@ -98,6 +118,8 @@
     if (!to_unix) return std::string();
     char* unix_name = to_unix(windows_path.c_str());
     if (!unix_name) return std::string();
+    // Wine gives the bytes of the Linux file name, UTF-8 in the usual locales. They stay as they
+    // are here; RunUnix decodes them.
     std::string path = unix_name;
     // The name is the caller's to free, so it is copied first.
     HeapFree(GetProcessHeap(), 0, unix_name);
